The code that checks whether Codex hooks are switched on in config.toml walks the text with hand-kept indexes and offsets, including a special break for a last line without a newline. That bookkeeping hides simple logic and is easy to break. Make the scan read plainly, with the same answers as today.

codex_hooks_enabled keeps a shrinking view called rest, finds the next '\n' with find, cuts the line with substr, and finally calls remove_prefix(end + 1). When the last line has no newline, end is npos, so a separate break has to come before remove_prefix. strip_comment has a smaller version of the same habit: it counts an index only to pass it to substr once it meets a '#' outside quotes. None of this gives a wrong answer today, but the reader has to check the offset arithmetic before reaching the rule about tables and keys.

util::split_lines already does the cutting. It ends a line at a line feed, takes one preceding carriage return with it, and starts no further line after a final line feed. A range-based for over its result leaves only the trimming and the table logic in the loop body, and the npos case disappears. The carriage return makes no difference, because util::trim strips it at the end of a line anyway. split_lines_keep_cr would also work, but it yields an extra empty piece after a final newline, which serves no purpose here. The pieces are views into text, which outlives the loop. Splitting everything before an early return costs a little more, which is negligible for a configuration file.

In strip_comment, std::find_if states the intent directly: find the first '#' that is not quoted. The quoted flag stays outside the lambda and is captured by reference, so its state survives even if the predicate is copied. If nothing matches, the iterator is line.end() and the whole line comes back, as now.

Take "[features]\ncodex_hooks = true" with no final newline. The present loop finds end at 10, drops 11 characters, then gets npos for the second line and returns true there. The new loop sees the same two lines and also returns true. For `codex_hooks = true # on`, both forms of strip_comment stop at index 19 and keep the assignment. Tests should pin down a missing final newline, CRLF endings, a trailing comment and a '#' inside quotes.

@@ -73,11 +73,11 @@
 // line is kept as text.
 std::string_view strip_comment(std::string_view line) {
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
-  }
-  return line;
+  auto comment = std::find_if(line.begin(), line.end(), [&quoted](char c) {
+    if (c == '"') quoted = !quoted;
+    return c == '#' && !quoted;
+  });
+  return std::string_view(line.begin(), comment);
 }
 
 // "codex_hooks=true" and "codex_hooks = true" both match, while "codex_hooksx = true" does not,
@@ -147,10 +147,8 @@
   auto text = util::read_file(home / ".codex" / "config.toml");
   if (!text) return false;
   bool in_features = false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = util::trim(strip_comment(rest.substr(0, end)));
+  for (std::string_view raw : util::split_lines(*text)) {
+    std::string_view line = util::trim(strip_comment(raw));
     // Any line starting with '[' is taken as a table header; only an exact "[features]" turns the
     // section on, and any other header turns it off.
     if (line.starts_with('[')) {
@@ -159,10 +157,6 @@
                (!in_features && is_true_assignment(line, "features.codex_hooks"))) {
       return true;
     }
-    // The last line may lack a newline; without this break, remove_prefix(npos + 1) would be
-    // reached.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return false;
 }
